When a duplication comes to nothing, the copies already made under the new code are removed, but nobody is told if a removal fails. The user sees only why the duplication stopped, while files of a company that does not exist stay in the data folder and can keep that code from being used again.

The first copy that cannot be removed should be reported to the user, in addition to any failure that stopped the duplication and after the slot is released. A copy that is already gone is no failure. The results that DuplicateCompany returns stay as they are.

When `listed` is not `SlotAnswer::Done`, the present code loops over `copied` and calls `core::store::KillByName(target)` for each name. That call answers a status, and the loop throws it away. An archive that another process holds, or a disk error, therefore leaves a copy in the data folder without a message or a log entry. The comment above the block says that a failure removes the copies at once, so the code promises something that it never verifies.

The consequence goes beyond some wasted disk space. A claim that ends unlisted gives its slot back as it was before, and a free slot with files of its code in the data folder is passed over by later creations. A single copy that stays behind can therefore take a company code out of use, and the user has no hint of why. Reporting the failed removal is what this function can do about it, because it is the only place that knows which copies it made.

The obvious remedy is to pass the status to `core::CheckStatus` inside the loop, but that is not enough. The slot claim holds back status reports while it lives and tells only the first one. If a copy failed, `CopyOne` has already checked that failure, so a removal failure checked later in the same scope would be dropped. It would come through only when nothing had failed earlier, for example when another workstation lists the same name in the meantime. The check has to happen after the claim has ended.

I therefore put the removal in a small class, `CopiesRemoval`, whose `Remove` method does the kills and whose destructor does the telling. The object is declared just before `claim`, so C++ destroys it just after `claim`. By then the slot's lock is released and the claim has told its own failure, so no message waits for a person while the lock is held. This covers every return of the function without a report call at each one. `keep` is declared earlier still, so the record of the company in use is put back after the message.

Retrying the kill in the destructor would be tempting, but I reject it. Once the claim is over, another workstation may take the slot and make its own archives under the same names. A late kill could then delete files that are not ours. All removals stay where they are now, while the claim is alive, and only the telling is deferred.

To report properly I need the archive number as well as the name, and a `QStringList` holds only names. `CopyOne` already receives `archive`, so it can store both in an `ArchiveCopy`, and `copied` becomes a vector of those. The alternative is to work the number out again from the suffix of the target name, which would repeat knowledge that the caller has at hand. For the position I use `kLeftoverKillPosition`, 659, which already stands for a removal of archives in this duplication. A new number might already belong to another call site, and its comment can state both uses.

A busy archive needs separate care. The standard check names the archive found held by the last call that answered busy, and by the time the destructor runs, the reopening of the company's archives or the claim's own writes may have changed that. `Remove` therefore keeps `core::LastBusyArchiveName()` at the moment of the failure, and the destructor passes it to `core::ShowArchiveInUse`. The message for a file in the way probably depends on a similar last name; whether a kill can answer that status, and whether the name survives until then, still has to be checked.

Two other cases follow from the statuses. `isam::kMissing` means that there is nothing to remove, so it counts as success. If several copies cannot be removed, the loop still tries each of them, but only the first failure is kept. With the data folder out of reach, one message per archive would be a long row of boxes about one cause, and telling the first failure is also what the program's own report scope does.

Take a duplication in year 2024 into slot `AC`, where the name is listed by someone else during the copying and the kill of `2024ACpc` answers `isam::kBusy`. Today the function returns `NameTaken` and says nothing about the file. With the new lines it still returns `NameTaken`, and the user is also told that `2024ACpc` is in use on another workstation. Now suppose a copy fails with status 11 and the kill of the earlier `2024ACct` answers 14. Today only status 11 is reported, at position 658. Afterwards status 11 is told first, and then status 14 is reported as a `kOpKill` failure of archive 2 at position 659.

A test should make one removal fail after a failed copy and expect both reports in that order, with `CopyFailed` still returned. A second should cover a removal failure with no earlier failure, and a third a copy that has vanished before the removal, which must produce no message. Existing tests that force a failed copy should see the same messages as now, provided their removals succeed, because the destructor returns at once while `status_` is `isam::kOk`. Callers such as the duplication window switch on the result, and no result value changes.

@@ -1,6 +1,7 @@
 #include "companies/company_duplication.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "companies/company_in_use.h"
 #include "companies/company_list.h"
@@ -17,21 +18,30 @@
 constexpr CompanyArchivePositions kClosePositions{655, 656, 657};
 constexpr CompanyArchivePositions kReopenPositions{770, 771, 772};
 constexpr int kCopyPosition = 658;
+// The removal of archives under the slot's code: what a stopped creation left there, and the
+// copies made here when the duplication comes to nothing.
 constexpr int kLeftoverKillPosition = 659;
+
+// A copy made: its name, and the number of its archive in the status checks.
+struct ArchiveCopy {
+    QString target;
+    int archive;
+};
+using ArchiveCopies = std::vector<ArchiveCopy>;
 
 // Copies one archive. A source that was never created is skipped; true unless the copy
 // failed (reported), in which case nothing of this archive is left at the target.
-bool CopyOne(const QString& source, const QString& target, int archive, QStringList& copied) {
+bool CopyOne(const QString& source, const QString& target, int archive, ArchiveCopies& copied) {
     const int status = core::store::CopyArchive(source, target);
     if (status == isam::kMissing) return true;
     if (core::CheckStatus(status, core::kOpCreate, archive, kCopyPosition) != isam::kOk) return false;
-    copied << target;
+    copied.push_back({target, archive});
     return true;
 }
 
 // Copies the company in use's archives of the year and its fixed-asset archive into `slot`;
 // false when a copy failed (reported). `copied` names the copies made.
-bool CopyCompanyArchives(const QString& slot, QStringList& copied) {
+bool CopyCompanyArchives(const QString& slot, ArchiveCopies& copied) {
     // The archives made with the year: the forecast budget, made at its first use, is not
     // copied.
     for (const core::YearArchive& year : core::kYearArchives) {
@@ -46,6 +56,42 @@
                    core::kArchiveAssets, copied);
 }
 
+// Removes the copies of a duplication that came to nothing, and tells the first one that could
+// not be removed when its own scope ends. Declared before the claim, it ends after it: no
+// message waits for a person while the slot's lock is held, and the failure that the claim
+// tells does not hide this one.
+class CopiesRemoval {
+public:
+    CopiesRemoval() = default;
+    ~CopiesRemoval() {
+        if (status_ == isam::kOk) return;
+        if (status_ == isam::kBusy)
+            core::ShowArchiveInUse(busyArchive_);
+        else
+            core::CheckStatus(status_, core::kOpKill, archive_, kLeftoverKillPosition);
+    }
+    CopiesRemoval(const CopiesRemoval&) = delete;
+    CopiesRemoval& operator=(const CopiesRemoval&) = delete;
+
+    // Tries every copy, whatever became of those before it; one already gone is no failure.
+    void Remove(const ArchiveCopies& copied) {
+        for (const ArchiveCopy& copy : copied) {
+            const int status = core::store::KillByName(copy.target);
+            if (status == isam::kOk || status == isam::kMissing) continue;
+            if (status_ != isam::kOk) continue;
+            status_ = status;
+            archive_ = copy.archive;
+            // Kept now: a later call may find another archive held.
+            if (status == isam::kBusy) busyArchive_ = core::LastBusyArchiveName();
+        }
+    }
+
+private:
+    int status_ = isam::kOk;  // of the first removal that failed
+    int archive_ = 0;
+    QString busyArchive_;
+};
+
 }  // namespace
 
 DuplicationResult DuplicateCompany(const QString& typedName, QString* code, QStringList* inTheWay) {
@@ -53,6 +99,7 @@
 
     // A name is the same with other capitals or other blanks at its ends.
     const QString name = typedName.trimmed();
+    CopiesRemoval removal;  // before the claim, so that it ends after it
     SlotClaim claim(name, SlotMaking{core::gYear, core::gCompanyCode},
                     {kSlotWritePosition, kLeftoverKillPosition});
     if (claim.answer() == SlotAnswer::NameTaken) return DuplicationResult::NameTaken;
@@ -73,18 +120,17 @@
     // the slot is left being made, recording the year and the company copied: the next
     // creation that takes it removes what this one left, the copies it made as it made them,
     // and nothing else (companies/stopped_creation.h). A failure removes the copies made here
-    // at once, and only those (a copy never goes over a file that stands).
+    // at once, and only those (a copy never goes over a file that stands); one that cannot be
+    // removed is told once the slot is released.
     bool copiedAll = false;
     SlotAnswer listed = SlotAnswer::Failed;
     {
         const auto closed = CompanyInUseArchivesClosed(kClosePositions, kReopenPositions);
         core::WaitCursor wait;
-        QStringList copied;
+        ArchiveCopies copied;
         copiedAll = CopyCompanyArchives(slot, copied);
         if (copiedAll) listed = claim.List(company);
-        if (listed != SlotAnswer::Done) {
-            for (const QString& target : copied) core::store::KillByName(target);
-        }
+        if (listed != SlotAnswer::Done) removal.Remove(copied);
     }
     if (!copiedAll) return DuplicationResult::CopyFailed;
     if (listed == SlotAnswer::NameTaken) return DuplicationResult::NameTaken;
